Converting a video frame with FrameToARGB, and building the test pattern of a new frame, repeats the same arithmetic for every pixel. The source column is divided out again on each row, identical rows are rebuilt when a frame is enlarged, and a conversion that changes nothing still moves single bytes. This work recurs for each frame, so its cost grows with frame size. Make both steps avoid the repeated work. Pixel values, return values and untouched padding must stay as they are. A conversion may read back rows it has already written to the caller's buffer, provided the comment says so.

FrameToARGB computes everything about an output pixel except its source row inside its innermost loops. For each output pixel it works out sx with a multiplication, a division and a std::min, builds a source pointer from sy, width_ and sx, builds a destination pointer, and then moves four bytes through the order table. Yet sx depends on x alone, so each row repeats the divisions of the row before it. The constructor has the same shape: green depends only on y and red only on x, but both ramps are written as a division per pixel.

Frames are converted while video is being shown, and the framework's renderers receive their frames on a single rendering thread, so time spent here probably delays whatever else that thread has to do. For a 640 by 480 frame converted at its own size, the present loop evaluates the sx expression 307200 times to arrive at sx equal to x every time. In layout 0 the order table is also the identity, so the whole conversion is a plain copy done one byte at a time.

I considered blending neighbouring pixels while restructuring the loop, since that would improve the look of scaled frames. It would change the bytes callers receive, though, and the comment above the function promises the nearest source pixel without blending. I also considered storing a converted copy in the frame, but a frame is immutable once made and may be used from any thread, so a cache would need locking and extra memory. Reorganising the loops gives the saving without touching either contract.

The plan is to compute the column mapping once per call, as byte offsets into a source row, and reuse it for every output row. A small nearestSource function holds the existing formula, including the std::min, and serves both rows and columns so that the two cannot drift apart. When the layout is 0 and the output width equals width_, each output row is exactly one source row, so I copy it whole and build no offsets. The height may still differ in that case, because the source row is chosen separately for each output row.

When a frame is enlarged vertically, consecutive output rows often read the same source row. The loop remembers the previous source row, and if the current one matches, it copies the output row above. Take a 2 by 2 frame converted to 4 by 4 in layout 2. Today sy runs 0, 0, 1, 1 and sx runs 0, 0, 1, 1 on each of the four rows. Output row 0 holds 00 00 40 ff twice and then ff 00 40 ff twice, and row 1 is computed again to the same bytes. With the new loop the offsets are 0, 0, 4, 4, rows 0 and 2 are converted, and rows 1 and 3 are copies of the rows above them.

Padding needs care. A stride larger than width * 4 leaves the extra bytes untouched today, so every row copy has to stop at width * 4 bytes rather than cover the stride. Because a stride below width * 4 is already refused, the row above and the current row cannot overlap, and memcpy is safe between them. The return value remains stride * height.

Two side effects are worth stating. Copying the row above means the function now reads from the caller's buffer, where it used to only write. That is harmless for ordinary memory but can be slow for write-combined memory, so the function's comment should mention it. The offsets also need one temporary allocation per call, sized by the output width, except in the whole-row case. I accept that, because it replaces a division per pixel with a lookup.

In the constructor, green is worked out once per row, and red is divided out only on the first row; later rows read it back from there. Both use one rampAt function with the same formula, so a width of 5 still gives red values 0, 63, 127, 191 and 255, and a width or height of 1 still gives 0. For 640 by 480 the source as written asks for 614400 ramp divisions, and the new form needs 480 for green and 640 for red. The index is still widened to size_t before multiplying.

A test should compare every output pixel with the nearest-pixel formula, for all four layouts, when shrinking, enlarging and keeping the size. It should include an output of the same width but a different height, since that combines whole-row copies with repeated rows. A conversion with a wide stride into a buffer prefilled with a marker value should confirm that the padding survives, particularly on repeated rows. Frames one pixel wide or one pixel high would pin down the zero case of the ramps.

@@ -27,23 +27,38 @@
 
 int viewFrames(void* view) { return view ? static_cast<VideoView*>(view)->frames.load() : 0; }
 
+namespace {
+
+// 0 at the first of `size` positions, 255 at the last. With size 5 the values run 0, 63, 127, 191,
+// 255; a size of 1 gives 0 and avoids dividing by zero.
+uint8_t rampAt(int i, int size) { return static_cast<uint8_t>(size > 1 ? i * 255 / (size - 1) : 0); }
+
+// The source row or column that output row or column i reads. From 480 rows to 240, output row 100
+// reads source row 200.
+int nearestSource(int i, int size, int sourceSize) { return std::min(sourceSize - 1, i * sourceSize / size); }
+
+}  // namespace
+
 VideoFrameImpl::VideoFrameImpl(int width, int height, int rotation)
     : width_(width), height_(height), rotation_(rotation), argb_(static_cast<size_t>(width) * height * 4) {
   // A test pattern: red rises left to right, green top to bottom.
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const uint8_t green = rampAt(y, height);
     for (int x = 0; x < width; ++x) {
-      // Widened to size_t before multiplying, so large frames do not overflow int. With width 5,
-      // red runs 0, 63, 127, 191, 255; a width of 1 gives 0 and avoids dividing by zero.
+      // Widened to size_t before multiplying, so large frames do not overflow int.
       uint8_t* p = &argb_[(static_cast<size_t>(y) * width + x) * 4];
       p[0] = 0x40;                                            // B
-      p[1] = static_cast<uint8_t>(height > 1 ? y * 255 / (height - 1) : 0);  // G
-      p[2] = static_cast<uint8_t>(width > 1 ? x * 255 / (width - 1) : 0);    // R
+      p[1] = green;                                           // G
+      // Red depends on x alone, so rows after the first take it from there.
+      p[2] = y > 0 ? argb_[static_cast<size_t>(x) * 4 + 2] : rampAt(x, width);  // R
       p[3] = 0xff;                                            // A
     }
+  }
 }
 
 // Scales by picking the nearest source pixel, without blending, and does not apply the rotation.
 // Returns -1 on bad arguments, otherwise stride * height, which is the size the buffer must have.
+// The buffer is read as well as written: when enlarging, repeated rows are copied from the row above.
 int VideoFrameImpl::FrameToARGB(int layout, uint8_t* buffer, int stride, int width, int height) const {
   if (!buffer || width <= 0 || height <= 0 || layout < 0 || layout > 3) return -1;
   // Zero means tightly packed rows; a larger stride leaves the padding bytes untouched.
@@ -52,15 +67,27 @@
   // Each entry is the source byte for that output position: layout 2 turns B, G, R, A into R, G,
   // B, A.
   static const int order[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 1, 0, 3}, {3, 0, 1, 2}};
+  // With the same width and byte order, an output row is a source row as it stands.
+  const bool wholeRows = layout == 0 && width == width_;
+  // The source column depends on x alone, so its byte offset is worked out once for all rows.
+  std::vector<size_t> offsets(wholeRows ? 0 : width);
+  if (!wholeRows)
+    for (int x = 0; x < width; ++x) offsets[x] = static_cast<size_t>(nearestSource(x, width, width_)) * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;  // without the padding
+  int previous = -1;
   for (int y = 0; y < height; ++y) {
-    // From 480 rows to 240, output row 100 reads source row 200.
-    int sy = std::min(height_ - 1, y * height_ / height);
-    for (int x = 0; x < width; ++x) {
-      int sx = std::min(width_ - 1, x * width_ / width);
-      const uint8_t* s = &argb_[(static_cast<size_t>(sy) * width_ + sx) * 4];
-      uint8_t* d = buffer + static_cast<size_t>(y) * stride + x * 4;
-      for (int i = 0; i < 4; ++i) d[i] = s[order[layout][i]];
+    const int sy = nearestSource(y, height, height_);
+    const uint8_t* source = &argb_[static_cast<size_t>(sy) * width_ * 4];
+    uint8_t* row = buffer + static_cast<size_t>(y) * stride;
+    if (sy == previous) {
+      std::memcpy(row, row - stride, rowBytes);
+    } else if (wholeRows) {
+      std::memcpy(row, source, rowBytes);
+    } else {
+      for (int x = 0; x < width; ++x)
+        for (int i = 0; i < 4; ++i) row[x * 4 + i] = source[offsets[x] + order[layout][i]];
     }
+    previous = sy;
   }
   return stride * height;
 }
